On X11, WindowManagerRunning() answers false when a request to the X server fails, even though a failed request says nothing about whether a window manager runs. The form code then behaves as if no manager existed and does the manager's work itself, possibly against one that is running. False should mean that the server really indicated there is no manager, and a named window that no longer exists must still count as that. If a lookup fails for any other reason, or the connection breaks partway through the check, the answer should be true, as it already is when there is no screen.

The check asks the X server up to three things: whether the atom _NET_SUPPORTING_WM_CHECK exists, which window that property on the root window names, and whether the named window names itself. Each step can end in a real answer or in a failure, and the present code folds the two together. A missing atom reply becomes XCB_ATOM_NONE, and a missing property reply becomes XCB_WINDOW_NONE. Both values then lead to false.

For the atom this contradicts the code's own reasoning. The return after the XCB_ATOM_NONE test is justified by saying that nobody ever interned the name, which holds only if the server replied. With a null reply, the ternary invents XCB_ATOM_NONE and the function claims knowledge it does not have. A few lines further on, a missing screen is treated the opposite way: there is nothing to check, so a manager is assumed. I want failures to follow that second rule.

The wrong answer has an effect. Form code returns early from one maximise path when WindowManagerRunning() is true, and enters another branch for its window events when it is false. According to the header, the control layer then maximises windows and gives them the keyboard itself. Doing that while a manager is running probably means two parties handling the same window, whereas a wrong true merely leaves the work to the manager.

The complication is that one failure is evidence. When a manager dies, the root property can keep naming its old window, and the query on that window fails with a BadWindow error. That case must stay false, so I cannot simply turn every null reply into true. xcb_get_property_reply hands out the error if I pass it a pointer, and the error code XCB_WINDOW identifies exactly this case. A broken connection gives neither a reply nor an error, so it is easy to tell apart.

I therefore let WindowProperty return std::optional<xcb_window_t>. An empty optional means the question stays open, XCB_WINDOW_NONE means the property names no window or the window is gone, and any other value is the named window. The file already uses an empty std::optional for "no answer here" in TestAnswer, so the idiom is familiar. The alternative is to call xcb_connection_has_error once at the end, but that would miss a request that fails with an ordinary X error on a healthy connection. Passing the error pointer also makes the error mine to release, so it has to be freed next to where it is read.

Take a connection that is already broken. Today the atom reply is null, check becomes XCB_ATOM_NONE and the answer is false; afterwards the null reply returns true at once. Now take a root property naming window 0x400001 where the second query fails with BadAlloc, error code 11. Today WindowProperty gives XCB_WINDOW_NONE, which differs from 0x400001, so the answer is false. Afterwards the optional is empty and the answer is true. If the error is BadWindow instead, code 3, the second lookup gives XCB_WINDOW_NONE and the answer is false both before and after.

Replies that do arrive keep their meaning. A property that is absent, or has the wrong type, the wrong format or fewer than four bytes, still yields XCB_WINDOW_NONE, because the server did answer. On the root window that gives false, and on the named window it fails the comparison and gives false too. A window that names itself still gives true, and one that names a different window still gives false.

There is one more step that a broken connection can spoil. xcb_get_setup returns null once the connection is in an error state, and the present code passes its result straight to xcb_setup_roots_iterator. Currently an earlier failure usually returns before that point, but the connection can also break after the atom reply has arrived. Treating a missing setup as a missing screen sends that case into the existing test, which already returns true. The opening comment also needs to say how failed requests are treated, because it currently describes only the property walk and the other cases.

The controls tests use SetWindowManagerRunningForTests, whose answer is returned before any X request is made, so they should not be affected. A direct test of this logic would need an X connection under its control. It should pin down the pair that is easiest to confuse: a stale root property naming a destroyed window gives false, while a connection that has been shut down gives true. A server with no manager, where the atom was never interned, should also still give false.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a window manager is running. An answer set for tests wins. Otherwise, on X11
  * reached through Qt's native interface, it follows the EWMH supporting-check property from the
- * root window to the window it names, and that window must name itself. Every other case answers
- * true.
+ * root window to the window it names, and that window must name itself. A request that fails says
+ * nothing about the manager, unless it fails because the named window is gone: then, and in every
+ * other case, the answer is true.
  */
 #include "library/window/windowsystem.h"
 
@@ -26,15 +27,23 @@
 }
 
 #if TOVCORE_HAVE_XCB
-// The window that a window property of `window` names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The window that a window property of `window` names: XCB_WINDOW_NONE when it names none or when
+// `window` is gone, and nothing when the request failed otherwise, so that the property is unknown.
+std::optional<xcb_window_t> WindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property) {
     // Asks for one 32-bit item of type WINDOW at offset 0, without deleting the property.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    xcb_window_t named = XCB_WINDOW_NONE;
-    // Only a reply of the asked type and format holding at least four bytes is read; a failed
-    // request or any other reply gives XCB_WINDOW_NONE.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    std::optional<xcb_window_t> named;
+    // A reply settles the question, and so does the error for a window that does not exist
+    // (XCB_WINDOW is the BadWindow code). Any other error leaves it open, and so does a broken
+    // connection, which gives neither a reply nor an error.
+    if (reply || (error && error->error_code == XCB_WINDOW)) named = XCB_WINDOW_NONE;
+    std::free(error);
+    // Only a reply of the asked type and format holding at least four bytes is read; any other
+    // reply names no window.
     if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
         named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     std::free(reply);
@@ -47,17 +56,24 @@
     // ever interned the name.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t check = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // Without a reply it is unknown whether the name exists, so a manager is assumed.
+    if (!atom) return true;
+    const xcb_atom_t check = atom->atom;
     std::free(atom);
     if (check == XCB_ATOM_NONE) return false;  // nobody ever said it: no manager since the server started
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A connection that broke in the meantime has no setup, and so no screen.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
     // Without a screen there is nothing to check, so a manager is assumed.
     if (!screen) return true;
     // A manager that went leaves the property on the root window naming a window that is gone.
-    const xcb_window_t named = WindowProperty(connection, screen->root, check);
-    // For a window that is gone, the second query fails and gives none, which never equals the
-    // named window.
-    return named != XCB_WINDOW_NONE && WindowProperty(connection, named, check) == named;
+    const std::optional<xcb_window_t> named = WindowProperty(connection, screen->root, check);
+    if (!named) return true;  // the root window's property is unknown: a manager is assumed
+    if (*named == XCB_WINDOW_NONE) return false;
+    // A window that is gone gives none, which never equals the named window. A query that failed
+    // for another reason is no evidence against the manager.
+    const std::optional<xcb_window_t> self = WindowProperty(connection, *named, check);
+    return !self || *self == *named;
 }
 #endif
 
